The playback volume only works for 16-bit audio. A device opened for 8-bit, 24-bit or 32-bit samples accepts a volume, but its buffers still play at full loudness, and even a volume of zero does not silence them. The volume should also apply to tightly packed PCM of these three sizes, with left and right handled as they are for 16 bits. Formats with any other tag or layout must keep passing through untouched, and 16-bit scaling must give the same sample values as today. Bytes after the last whole sample should reach the stream unchanged.

ApplyVolume is where the device volume meets the samples. Its first condition returns the caller's bytes when the volume is 0xFFFFFFFF or when format.wBitsPerSample is not 16. The first half is a sensible shortcut, because full volume on both sides changes nothing. The second half means that an 8-bit, 24-bit or 32-bit buffer is never scaled, whatever volume the device holds.

That is awkward for a caller, because nothing signals it. The public header describes the volume as a low word for left and a high word for right, applied to the samples, and it names no sample size. MakePcmFormat takes bitsPerSample as a parameter, so building an 8-bit or 24-bit format is easy. The program's own players probably all use 16 bits, so the gap only shows once another size is opened.

The loop cannot simply be let loose on other sizes, since it is built around two bytes. It steps by 2, joins bytes[i] and bytes[i + 1] into an std::int16_t, finds the channel from i / 2 and writes two bytes back. I need the sample size in bytes as a value, and a way to read and write one sample of that size as a signed number. The channel choice and the division by 0xFFFF can then stay common to all sizes.

8-bit PCM needs special care because it is unsigned, with silence at 0x80. Multiplying the raw byte would pull quiet audio towards 0, which is the negative extreme, so a muted buffer would become a constant offset instead of silence. I subtract 0x80 on reading and add it back on writing. At volume 0 each sample then becomes 0x80, which is true silence.

For the wider sizes I assemble the little-endian bytes into an std::uint32_t, shift the top byte up to bit 31, and shift back down as a signed value. This extends the sign for 16 and 24 bits, and for 32 bits the shift count is 0. Writing back takes the low bytes in the same order. The present code already relies on narrowing conversions and right shifts of negative values behaving as two's complement, so this asks nothing new of the platform.

The intermediate product must grow as well. The present std::int32_t arithmetic is safe because -32768 * 65535 fits in 32 bits, but a 24-bit sample of 8388607 times 65535 does not. I compute in std::int64_t, where even a 32-bit sample times 65535 needs at most 48 bits. The result is never larger in magnitude than the input, so converting it back to 32 bits is safe.

An 8-bit example shows the difference. Take a mono sample of 0xC0 and a left volume of 0x8000. Today the byte goes to the stream as 0xC0. With the new lines it is read as 64, 64 * 32768 / 65535 truncates to 32, and the stream gets 0xA0. A sample of 0x40 is read as -64, becomes -32 and is stored as 0x60, so the wave shrinks evenly around its midpoint.

A 24-bit example exercises the sign and byte handling. The bytes 40 42 0F hold 1000000, and today they pass unchanged at any volume. At a left volume of 0x8000 the product is 32768000000, and dividing by 65535 truncates to 500007, which is stored as 27 A1 07. For 16 bits, a sample of 1000 still becomes 500, because the multiplication, the divisor and the truncation towards zero are the same.

Width alone does not tell me that samples are integers. An 8-bit format under another tag may hold companded samples, and a 32-bit one may hold floating-point numbers; integer scaling would garble both. I therefore scale the three new sizes only when wFormatTag is WAVE_FORMAT_PCM. The present condition looks only at the width for 16 bits, so I leave 16-bit formats free of the tag check and they behave as they do now.

A 24-bit sample can also sit in a four-byte container, and then a step of three bytes would run across sample boundaries. I compare nBlockAlign with nChannels * wBitsPerSample / 8 and leave the format alone when they differ. MakePcmFormat probably always produces the packed value, so formats built through it qualify. Supporting padded containers would need to settle where the valid bits lie, and I would rather pass such data untouched than guess.

The answer depends only on the format, so I settle it once in the setup lambda of waveOutOpen and keep it in the device as a size, with 0 meaning that the volume does not apply. Run then passes it along beside the format. The setup already stores callback and instance in the same way. I still have to confirm that OpenDevice copies the format into the device before it calls the setup, and that the thread starts only afterwards.

The alternative is a separate loop for each size inside ApplyVolume, selected by a switch. It might run slightly faster, but it would repeat the channel choice and the scaling formula four times, and those are exactly the parts that must not drift apart. Rejecting a volume for unsupported formats is another option, but it would change what a successful call returns today, and it still would not make the volume work.

The tail of the buffer also needs a decision. With 5 bytes of 16-bit data the present loop stops after the second sample, and the fifth byte of scratch keeps whatever the vector held: 0 when fresh, or a leftover from an earlier buffer. With three-byte and four-byte samples, incomplete tails become more likely. I copy the bytes after the last whole sample straight from the input, so the stream receives the caller's data there. This is the one visible difference for 16-bit buffers, and only for odd lengths.

Tests can install a backend whose playback stream records what Write receives. They should pin the 8-bit and 24-bit values above, 8-bit silence of 0x80 at volume 0, and a negative 32-bit sample. A stereo 24-bit buffer with different left and right volumes should show that the channel switches every three bytes. A 32-bit format with a tag other than PCM and a 24-bit format with a padded block should arrive unchanged. An existing 16-bit case with an even length should keep its values, and a 5-byte buffer should keep its last byte.

@@ -185,6 +185,8 @@
     WaveOutProc callback = nullptr;
     std::uintptr_t instance = 0;
     std::atomic<std::uint32_t> volume{0xFFFFFFFFu};
+    // Bytes per sample for the volume, or 0 if it leaves the format alone; set once at open.
+    std::size_t sampleSize = 0;
 
     void Run();
     // The flags change before the callback, which may thus unprepare the header or queue it again
@@ -199,28 +201,79 @@
 
 namespace {
 
-// Scales 16-bit samples into `scratch` by the device volume; other sizes pass unchanged.
-const std::uint8_t* ApplyVolume(const WAVEFORMATEX& format, std::uint32_t volume,
+// The bytes per sample of a format that the volume can scale, otherwise 0.
+std::size_t VolumeSampleSize(const WAVEFORMATEX& format) {
+    // 16-bit samples are scaled whatever the tag says.
+    if (format.wBitsPerSample == 16) {
+        return 2;
+    }
+    // Under other tags the same widths may hold companded or floating-point samples, and a larger
+    // block means padded ones. Integer scaling would garble both.
+    if (format.wFormatTag != WAVE_FORMAT_PCM ||
+        format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) {
+        return 0;
+    }
+    switch (format.wBitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads one little-endian sample as a signed number.
+std::int32_t LoadSample(const std::uint8_t* bytes, std::size_t size) {
+    // 8-bit PCM is unsigned, with silence at 0x80.
+    if (size == 1) {
+        return bytes[0] - 0x80;
+    }
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        raw |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    // Shifting the top byte up to bit 31 and back extends the sign of 16 and 24 bits.
+    const unsigned unused = static_cast<unsigned>(32 - 8 * size);
+    return static_cast<std::int32_t>(raw << unused) >> unused;
+}
+
+// Writes one sample in the form that LoadSample reads.
+void StoreSample(std::int32_t sample, std::uint8_t* bytes, std::size_t size) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(size == 1 ? sample + 0x80 : sample);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF);
+    }
+}
+
+// Scales samples of `sampleSize` bytes into `scratch` by the device volume; with a size of 0 the
+// bytes pass unchanged.
+const std::uint8_t* ApplyVolume(const WAVEFORMATEX& format, std::size_t sampleSize,
+                                std::uint32_t volume,
                                 const std::uint8_t* bytes, std::size_t count,
                                 std::vector<std::uint8_t>& scratch) {
-    if (volume == 0xFFFFFFFFu || format.wBitsPerSample != 16) {
+    if (volume == 0xFFFFFFFFu || sampleSize == 0) {
         return bytes;
     }
     scratch.resize(count);
     const std::uint32_t left = volume & 0xFFFF;
     const std::uint32_t right = volume >> 16;
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        std::int16_t sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        // `i / 2` counts samples, and in stereo the odd ones are right; mono takes the left
-        // volume.
-        bool right_channel = format.nChannels == 2 && (i / 2) % 2 == 1;
-        // Even -32768 * 65535 fits in 32 bits. A left volume of 0x8000 turns 1000 into 32768000 /
-        // 65535 = 500.
-        std::int32_t scaled =
-            sample * static_cast<std::int32_t>(right_channel ? right : left) / 0xFFFF;
-        scratch[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-        scratch[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
-    }
+    const std::size_t whole = count - count % sampleSize;
+    for (std::size_t i = 0; i < whole; i += sampleSize) {
+        const std::int64_t sample = LoadSample(bytes + i, sampleSize);
+        // `i / sampleSize` counts samples, and in stereo the odd ones are right; mono takes the
+        // left volume.
+        bool right_channel = format.nChannels == 2 && (i / sampleSize) % 2 == 1;
+        // A 32-bit sample times 65535 needs up to 48 bits, hence the 64-bit product. A left volume
+        // of 0x8000 turns 1000 into 32768000 / 65535 = 500.
+        const std::int64_t scaled =
+            sample * static_cast<std::int64_t>(right_channel ? right : left) / 0xFFFF;
+        StoreSample(static_cast<std::int32_t>(scaled), scratch.data() + i, sampleSize);
+    }
+    // An incomplete sample at the end is handed on as it is.
+    std::copy(bytes + whole, bytes + count, scratch.data() + whole);
     return scratch.data();
 }
 
@@ -242,8 +295,9 @@
             current = header;
         }
         const std::uint8_t* bytes = ApplyVolume(
-            format, volume.load(), reinterpret_cast<const std::uint8_t*>(header->lpData),
-            header->dwBufferLength, scratch);
+            format, sampleSize, volume.load(),
+            reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength,
+            scratch);
         // The lock is not held here, so other threads can queue buffers or reset meanwhile. The
         // result is ignored: an aborted or failed buffer is handed back as done as well.
         stream->Write(bytes, header->dwBufferLength);
@@ -266,6 +320,7 @@
         [&](WaveOutDevice& opened) {
             opened.callback = callback;
             opened.instance = instance;
+            opened.sampleSize = VolumeSampleSize(opened.format);
         });
 }
 
